When the probe never sees the window it waits for, it gives no clue why. A window that is mapped under another title is passed over in silence, so a wrong title looks the same as a program that never started. The probe also stops without a word when waiting fails, the X connection breaks or its input cannot be read, and it drops a last command that lacks its newline. Please have it explain each of these on standard error as it ends. Standard output and the exit statuses must stay as they are.

The probe exists to report one window, and its weak spot is the run where that window does not turn up. In takeEvents, a MapNotify whose window name differs from m_title reaches a bare continue. The name has just been fetched from the server, it is exactly what a person needs to see, and it is thrown away. Whoever waits for the mapped line learns only that it did not come.

The ways out of run are just as quiet. A poll failure other than EINTR returns 1, and so does POLLERR or POLLHUP on the X connection, so the two share an exit status and neither prints anything. In takeCommands, a read error shares one condition with the normal end of input. Both return false, and run then returns 0, so a broken standard input looks like a clean finish.

For the passed-over windows I prefer a summary at the end to a line printed as each one is mapped. This loop takes timestamps, and writing to standard error between two events could delay reading the next one, especially if that stream is a pipe that nobody drains. Appending a name to a string costs very little by comparison. The price is that a probe killed by a signal says nothing about the names it saw, which I accept because the end of its input is its ordinary way to finish.

Take a probe started with the title Editor while the program maps a window named "Editor - notes". Today the comparison fails, the loop continues, and at the end of the input the probe returns 0 with nothing written about that window. With the change it still returns 0 and prints no mapped line, but standard error says that no window named "Editor" was seen mapped, only the ones that follow, and "Editor - notes" stands indented and quoted on the next line. If nothing at all was mapped, a different sentence says so, which separates a wrong title from a program that never showed a window.

Names are collected only until the first match. After that the question is answered, and menus or dialogs mapped later would only make the string grow. The same flag silences the summary, so a successful run writes nothing extra. A window for which nameOf gives an empty string appears as a pair of empty quotes, which is still useful, because it shows that something was mapped without a usable name. I leave out the PID, since asking for it would send the server another request about a window that is not ours and may already be gone.

The end of input hides one more loss. Bytes that are read go into m_pending and are handled up to each newline, so whatever follows the last newline is still there when read returns 0. If the caller sends "close 0x400007" without a newline and then closes the pipe, the present code returns false and the window is never asked to close. The new code prints "incomplete command: close 0x400007" and then returns false as before. I do not execute the fragment, because it may be a truncated window ID, and that would change behaviour where only an explanation is wanted.

For the failures, strerror(errno) gives the system's reason, and errno is still the value left by poll or read when the message is built. A read error keeps leading to exit status 0. That is debatable, but a caller may rely on it, and the message already makes the case recognisable. The wording says "seen mapped" on purpose: run can finish on its input while a map event is still waiting on the connection, so the probe should claim only what it has read. A connection that breaks inside an Xlib call probably ends the process through Xlib's own handler, which is outside these messages.

A test should run the probe with a title that does not match, map a differently named window, close standard input, and check for that name on standard error, an exit status of 0 and no mapped line. A second run with a matching title should find no summary. A third should send an unterminated command and expect it to be quoted back. The comment at the top describes what the probe prints, so it should mention the new output too.

@@ -16,7 +16,9 @@
 // Reads commands on standard input, one per line:
 //   close WINDOW-ID   asks the window to close as a user's close button
 //                     does (WM_DELETE_WINDOW), so the program ends its own way
-// and ends at the end of its input.
+// and ends at the end of its input. If it has seen no window named TITLE by
+// then, it lists on standard error the names of the windows it passed over;
+// what else went wrong is told there too.
 //
 // Prints "ready" once it listens: a window mapped after that is seen.
 //
@@ -68,16 +70,36 @@
             if (poll(watched, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
+                std::fprintf(stderr, "cannot wait for events: %s\n", std::strerror(errno));
+                reportMissing();
                 return 1;
             }
-            if (watched[0].revents & (POLLERR | POLLHUP))
+            if (watched[0].revents & (POLLERR | POLLHUP)) {
+                std::fprintf(stderr, "lost the connection to the X display\n");
+                reportMissing();
                 return 1;
-            if ((watched[1].revents & (POLLIN | POLLHUP | POLLERR)) && !takeCommands())
+            }
+            if ((watched[1].revents & (POLLIN | POLLHUP | POLLERR)) && !takeCommands()) {
+                reportMissing();
                 return 0;
+            }
         }
     }
 
 private:
+    // Tells what was mapped instead, if the awaited window was never seen.
+    void reportMissing() const
+    {
+        if (m_seen)
+            return;
+        if (m_passedOver.empty())
+            std::fprintf(stderr, "no window was seen mapped while waiting for \"%s\"\n",
+                         m_title.c_str());
+        else
+            std::fprintf(stderr, "no window named \"%s\" was seen mapped, only:\n%s",
+                         m_title.c_str(), m_passedOver.c_str());
+    }
+
     void takeEvents()
     {
         // XPending reads what the server has sent; the time is taken when
@@ -88,8 +110,14 @@
             const long long seenAt = monotonicNs();
             if (event.type != MapNotify || event.xmap.event != m_root)
                 continue;
-            if (nameOf(event.xmap.window) != m_title)
+            const std::string name = nameOf(event.xmap.window);
+            if (name != m_title) {
+                // Kept for the end: printing here could delay the next event.
+                if (!m_seen)
+                    m_passedOver += "  \"" + name + "\"\n";
                 continue;
+            }
+            m_seen = true;
             std::printf("mapped 0x%lx %ld %lld\n", event.xmap.window, pidOf(event.xmap.window),
                         seenAt);
             std::fflush(stdout);
@@ -129,8 +157,15 @@
     {
         char buffer[256];
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+        if (got < 0 && errno != EINTR && errno != EAGAIN) {
+            std::fprintf(stderr, "cannot read commands: %s\n", std::strerror(errno));
             return false;
+        }
+        if (got == 0) {
+            if (!m_pending.empty())
+                std::fprintf(stderr, "incomplete command: %s\n", m_pending.c_str());
+            return false;
+        }
         if (got > 0)
             m_pending.append(buffer, static_cast<size_t>(got));
         for (size_t end = m_pending.find('\n'); end != std::string::npos;
@@ -166,6 +201,8 @@
     Atom m_deleteWindow;
     Atom m_pid;
     std::string m_pending;
+    std::string m_passedOver; // names mapped before the awaited one, a line each
+    bool m_seen = false;
 };
 
 } // namespace
